When a scan ends without bringing in a page, the user is warned only if the picture panel is empty. If the panel already shows a picture, nothing is said and the old picture looks like the result of the scan. The usual scan warning should appear in that case too. A scanned page that holds no image should count as no page and leave the existing picture untouched.

After `Acquire` returns, the only test for success is `displayed_.Empty()`. That tells whether the panel shows something, not whether this scan produced it. The two agree when the panel starts out empty. They part when the user scans over an existing picture, because `displayed_` is still filled from before. `Acquire` raises `EScanError` when the scan fails, but a return without any call of the callback is not an exception, so the catch block does not help.

Take a panel that already shows a picture and a scan in which `Acquire` returns without calling the callback. Today `displayed_.Empty()` is false, so no warning appears. With a page count the result is 0, and "Dokument se nepodařilo naskenovat" is shown while the old picture stays. For a scan that delivers one good page, the count is 1 and `displayed_` is filled, assuming `UpdateImage` shows the page as its declaration says, so there is still no warning.

The second input worth following is a page whose `Image` is null. Today the callback passes it through `JpegOfScan` to `UpdateImage`, which stores as well as shows. `WritePicture` raises an error for an empty picture, so this probably ends in the catch block, but whether the file item is touched first still has to be checked. I prefer not to depend on that. A null image is passed over before `UpdateImage` is called, so the existing picture cannot be affected, and if no other page arrives the count is 0 and the warning follows. If a feeder delivers a good page and then a null one, the good page stays and no warning is shown.

Clearing the panel before scanning would make the present test work, but it would throw away the user's picture whenever a scan brings nothing. Comparing `displayed_` before and after would be indirect and could mistake a repeated scan of the same page for a failure. Counting the pages answers the question directly. I put the count in a small local function, `AcquirePages`, so that the null check and the count sit together and the callback in `ScanWithScanner` keeps its single job. The counter can be a local captured by reference, because `Acquire` hands over its pages before it returns; the present check right after the call already relies on that. I keep `displayed_.Empty()` beside the count, since a page may arrive and still leave the panel without a picture, for example after the host's conversion, and that case is warned about today.

Exceptions from `Acquire` or `UpdateImage` still pass through the helper to the same catch block, which returns, so a failed scan gives one warning and not two. Tests should pin down a scan without pages over an existing picture, which must give one warning and leave the picture and the file item unchanged. They should also cover the same start with a null image, and a good page replacing the old picture without any warning.

@@ -33,6 +33,19 @@
   return ToJpegPicture(picture);
 }
 
+// Scans with the prepared source and hands each page that holds an image to the event; answers
+// how many there were. A page without an image is passed over, so it cannot replace the picture
+// the panel already has.
+std::size_t AcquirePages(TScanner& scanner, const TScanner::TAcquireEvent& onPage) {
+  std::size_t pages = 0;
+  scanner.Acquire([&pages, &onPage](const TScannedImage& scanned) {
+    if (scanned.Image.isNull()) return;
+    onPage(scanned);
+    ++pages;
+  });
+  return pages;
+}
+
 }  // namespace
 
 void TKXImage::Scan() {
@@ -66,10 +79,15 @@
   } catch (const EScanError&) {
     return ShowImageWarning("Došlo k neidentifikovatelnému problému při inicializaci skeneru."_cp);
   }
+  std::size_t pages = 0;
   try {
-    scanner.Acquire([this](const TScannedImage& scanned) { UpdateImage(JpegOfScan(scanned), "ScanImg.jpg", true); });
+    pages = AcquirePages(scanner, [this](const TScannedImage& scanned) {
+      UpdateImage(JpegOfScan(scanned), "ScanImg.jpg", true);
+    });
   } catch (const std::exception&) {
     return ShowImageWarning("Dokument se nepodařilo naskenovat"_cp);
   }
-  if (displayed_.Empty()) ShowImageWarning("Dokument se nepodařilo naskenovat"_cp);
+  // The displayed picture may be one from before the scan, so it alone does not prove that a
+  // page arrived.
+  if (pages == 0 || displayed_.Empty()) ShowImageWarning("Dokument se nepodařilo naskenovat"_cp);
 }
